mtxProj cannot build a projection with a plane at infinity. Passing an infinite farZ, or an infinite nearZ for reversed depth, fills the depth terms with NaN, so distant scenery needs an arbitrary huge far value instead. Let either plane be infinite, for both depth ranges and both handednesses. Matrices for two finite planes must stay as they are.

mtxProj derives r[10] and r[14] from quotients over depth, which is farZ - nearZ. With an infinite farZ, depth is infinite as well, so r[10] and r[14] both become infinity divided by infinity, which is NaN. With an infinite nearZ and a finite farZ, depth is negative infinity. The -1..1 range then gets NaN in both elements, while the 0..1 range gets a zero in r[10] and NaN in r[14]. The resulting matrix is unusable, although the projection the caller asks for is well defined.

The quotients do have limits. As farZ grows, the scale in r[10] tends to 1 before the handedness sign is applied, and r[14] tends to -2 * nearZ for -1..1 or to -nearZ for 0..1. As nearZ grows with farZ fixed, the scale tends to -1 or 0 and r[14] to 2 * farZ or farZ. Using these limits directly is better than replacing infinity with some large finite number, because that number would be arbitrary and its product with the other plane could overflow. A separate builder for infinite planes would need a new declaration and would repeat the field-of-view and aspect code, whereas infinity already fits the existing float parameters.

I put the depth terms into a file-local helper, PerspectiveDepth, which returns a scale and an offset without the handedness. In front of the eye, clip w is the distance d, so the projected depth is scale + offset / d for either handedness. mtxProj then multiplies only the scale by sign. For finite planes the helper keeps the same quotients. Moving the sign from the numerator to the finished quotient changes no rounding, because multiplying by 1 or -1 is exact, so callers that pass finite planes, such as 1 and 400, get the same values as today.

Take a left-handed projection with near 1 and an infinite far plane. Today both depth elements are NaN. With the limits, the -1..1 range gives r[10] = 1 and r[14] = -2, so d = 1 lands on -1 and d = 4 on 0.5, and the depth approaches 1 with distance. For reversed 0..1 depth with an infinite near plane and far 1, the elements become 0 and 1, so d = 1 lands on 1 and d = 4 on 0.25. Finite near 1 and far 3 still give 2 and -3, or 1.5 and -1.5.

Two infinite planes remain meaningless: the far branch is taken and the offset is infinite. Code that unprojects a point on the infinite plane cannot expect a finite position, so any caller that adopts this and also does picking has to be checked for that. A test should project the finite plane and a distant point for both ranges and both handednesses, with each plane infinite in turn, and should also pin the elements for a finite pair.

@@ -21,6 +21,27 @@
 }
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Depth terms of a perspective matrix: a point at distance d in front of the eye gets the depth
+// scale + offset / d. One of the planes may be infinite, the near one for reversed depth; the
+// terms are then the limits of the finite ones, which would come out as NaN.
+void PerspectiveDepth(float* scale, float* offset, float nearZ, float farZ, bool homogeneousNdc) {
+  if (std::isinf(farZ)) {
+    *scale = 1.0f;
+    *offset = homogeneousNdc ? -2.0f * nearZ : -nearZ;
+  } else if (std::isinf(nearZ)) {
+    *scale = homogeneousNdc ? -1.0f : 0.0f;
+    *offset = homogeneousNdc ? 2.0f * farZ : farZ;
+  } else if (homogeneousNdc) {
+    // Near 1 and far 3 give scale 2 and offset -3: d = 1 lands on -1 and d = 3 on 1.
+    *scale = (farZ + nearZ) / (farZ - nearZ);
+    *offset = -2.0f * farZ * nearZ / (farZ - nearZ);
+  } else {
+    // The same planes give 1.5 and -1.5 here: d = 1 lands on 0 and d = 3 on 1.
+    *scale = farZ / (farZ - nearZ);
+    *offset = -farZ * nearZ / (farZ - nearZ);
+  }
+}
 
 // A zero vector is left as it is, which avoids dividing by zero; the caller then goes on with
 // zeros, not NaN.
@@ -239,21 +260,14 @@
   // Pi / 360 turns degrees into radians and halves the angle: 90 degrees gives tan(45 degrees) =
   // 1.
   const float t = std::tan(fovyDegrees * 3.14159265358979f / 360.0f);
-  const float depth = farZ - nearZ;
   const float sign = handedness == Handedness::Left ? 1.0f : -1.0f;
+  float depthScale, depthOffset;
+  PerspectiveDepth(&depthScale, &depthOffset, nearZ, farZ, homogeneousNdc);
   std::memset(r, 0, 16 * sizeof(float));
   r[0] = 1.0f / (aspect * t);
   r[5] = 1.0f / t;
-  if (homogeneousNdc) {
-    // With left-handed near 1 and far 3, r[10] = 2 and r[14] = -3: z = 1 gives -1 / 1 = -1, and z
-    // = 3 gives 3 / 3 = 1.
-    r[10] = sign * (farZ + nearZ) / depth;
-    r[14] = -2.0f * farZ * nearZ / depth;
-  } else {
-    // The same planes give 1.5 and -1.5 here: z = 1 lands on 0 and z = 3 on 3 / 3 = 1.
-    r[10] = sign * farZ / depth;
-    r[14] = -farZ * nearZ / depth;
-  }
+  r[10] = sign * depthScale;
+  r[14] = depthOffset;
   // Clip w becomes the distance in front of the eye, positive for either handedness.
   r[11] = sign;
 }
